The tests for reading single members are weaker than they look. When a plain string, integer or boolean read succeeds, only the returned flag is compared, so a reader that says yes but stores the wrong value passes. A refused boolean read is not checked for its target either, and no case reads true. For optional targets, missing and null are tried only on an empty target, which cannot show that an existing value is left alone, and optional booleans are not covered. Make each read check both the flag and the target's resulting value, and cover these cases, keeping the present checks.

The plain field test runs three loops, one each for std::string, std::uint64_t and bool. Each loop compares the result of read_member with c.reads. The string and integer loops then look at the target only inside if (!c.reads), so they prove that a refusal leaves "before" or 42 in place, but they say nothing about a successful read. The boolean loop does not look at flag at all.

The cause is the shape of the table. FieldCase carries the object and the expected flag, but has no field for the expected value, so the loops have nothing to compare a successful read with. The optional test is better here, because OptionalCase has a text field that is compared after each read. Its weakness is the starting point: std::optional<std::string> text begins empty in each iteration.

Take {"v":18446744073709551615} as an example. Today the target starts at 42, read_member has to return true, and the check ends there. If the reader left 42 in the target, or stored a truncated number, the case would still pass. With an expected value in the table, the target must equal 18446744073709551615 afterwards, so both faults fail the case. That matters for this input in particular, because it is the largest value the target type can hold.

The second example is {"v":null} read into an optional string. Today the target is empty before the read and is expected to be empty after it. Clearing the target and not touching it give the same outcome. The contract in common/json/members.h says that a missing member or null leaves the target alone, and the template does return true before it assigns anything. If the target starts as "before", the expected result is still "before", and a reader that resets the optional is caught.

I could add an else branch to each loop, but the expected value would still need a place in the table, and the three loops would keep repeating the same few statements. The two tests also ask the same question: given a starting value and an object, what does the read return and what does the target hold afterwards? So I prefer one case type, ReadCase, templated on the target type, and one function, expect_reads, that runs a list of cases from a given starting value. Because the expected final value is stated for refusals too, no branch on c.reads is needed.

The template works for plain and optional targets alike. With Target as std::optional<std::string>, the call to read_member picks the overload for std::optional, since it is the more specialised of the two, just as the present optional loop does. I name the target type explicitly at each call. That lets "before" convert to std::string or to an optional string, and lets the nested braces initialise the cases. The list parameter is a std::initializer_list, so I include that header directly.

The starting value has to be chosen with some care, since a read that stores exactly what was already there proves little. "before" and 42 do not occur among the values the cases read, so they can stay. A boolean has only two values, so a single starting value cannot serve both results. Starting from true, {"v":false} must end as false, and the refused objects must leave true. A second, short list starts from false and reads {"v":true}, which no case does today. It also refuses {"v":1}, so that a number is not taken for true.

For the optional string I keep the five objects with an empty start, because they show that nothing is invented when a member is missing, null or of the wrong type. The same five objects then run from "before". There, "x" must replace the old text, while the missing member, null, 5 and the empty array must leave it. The flag still separates the last four: missing and null return true, and the two wrong types return false.

The std::optional<std::uint64_t> checks stay as they are. They read 9 and then refuse -9 on the same variable, which is a useful sequence of its own. After them I add an optional boolean that starts as true. {"v":false} must replace it with a present false, null must leave true with a successful flag, and 0 must be refused with true still in place. False is the interesting value, since it is easily confused with an empty optional.

None of this asks for new behaviour from the library. The headers promise exact types, unchanged targets on refusal and exact unsigned 64-bit integers, and the new expectations follow from those promises. The objects already in the tables keep their expected flags, and the checks for "before" and 42 after a refusal continue as expected final values. Failure messages still carry the object text, so it remains clear which case went wrong.

The introductory comment also needs a small correction. It says that the flag is compared often together with what the target then holds, and that "often" describes exactly the gap. Once the reads are checked on both counts, the sentence should say so plainly, so that whoever adds a case knows that a value is expected as well as a flag.

@@ -1,7 +1,7 @@
 /*
  * Checks how single members are looked up and read out of a parsed Value, and how an empty
  * std::optional is written. The cases parse a small literal with the strict reader, call the
- * helper and compare the returned flag, often together with what the target variable then holds.
+ * helper and compare what it returns; a read must also leave the right value in its target.
  * Plain targets demand a member of their own type, while std::optional targets also take a missing
  * or null member as nothing.
  */
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -43,60 +44,58 @@
   EXPECT_EQ(write_compact(out), R"({"text":"片名","none":null,"count":7,"id":-3})");
 }
 
-struct FieldCase {
+// One read of the member "v": the flag it must return and what the target must hold afterwards.
+template <class Target>
+struct ReadCase {
   const char* object;
   bool reads;
+  Target after;
 };
 
-TEST(Members, PlainFieldsNeedTheMemberOfExactlyTheirType) {
-  for (const FieldCase& c : {FieldCase{R"({"v":"x"})", true}, FieldCase{R"({"v":""})", true}, FieldCase{R"({})", false},
-                             FieldCase{R"({"v":null})", false}, FieldCase{R"({"v":1})", false}}) {
-    // The starting value shows that a refused read leaves the target untouched.
-    std::string text = "before";
-    EXPECT_EQ(read_member(parsed(c.object), "v", text), c.reads) << c.object;
-    if (!c.reads) {
-      EXPECT_EQ(text, "before") << c.object;
-    }
-  }
-  // 18446744073709551615 is the largest uint64, -1 must not wrap round to it, and 1.0 stays a
-  // float in the strict reader, so it is no integer here.
-  for (const FieldCase& c : {FieldCase{R"({"v":0})", true}, FieldCase{R"({"v":18446744073709551615})", true},
-                             FieldCase{R"({"v":-1})", false}, FieldCase{R"({"v":1.0})", false},
-                             FieldCase{R"({"v":"1"})", false}, FieldCase{R"({})", false}}) {
-    std::uint64_t number = 42;
-    EXPECT_EQ(read_member(parsed(c.object), "v", number), c.reads) << c.object;
-    if (!c.reads) {
-      EXPECT_EQ(number, 42u) << c.object;
-    }
-  }
-  for (const FieldCase& c : {FieldCase{R"({"v":false})", true}, FieldCase{R"({"v":0})", false},
-                             FieldCase{R"({"v":"true"})", false}, FieldCase{R"({})", false}}) {
-    bool flag = true;
-    EXPECT_EQ(read_member(parsed(c.object), "v", flag), c.reads) << c.object;
+// Each case gets a fresh target holding `before`, so a refused read shows that it left it untouched.
+template <class Target>
+void expect_reads(const Target& before, std::initializer_list<ReadCase<Target>> cases) {
+  for (const ReadCase<Target>& c : cases) {
+    Target target = before;
+    EXPECT_EQ(read_member(parsed(c.object), "v", target), c.reads) << c.object;
+    EXPECT_EQ(target, c.after) << c.object;
   }
 }
 
-struct OptionalCase {
-  const char* object;
-  bool reads;
-  std::optional<std::string> text;
-};
+TEST(Members, PlainFieldsNeedTheMemberOfExactlyTheirType) {
+  expect_reads<std::string>("before", {{R"({"v":"x"})", true, "x"}, {R"({"v":""})", true, ""},
+                                       {R"({})", false, "before"}, {R"({"v":null})", false, "before"},
+                                       {R"({"v":1})", false, "before"}});
+  // 18446744073709551615 is the largest uint64, -1 must not wrap round to it, and 1.0 stays a
+  // float in the strict reader, so it is no integer here.
+  expect_reads<std::uint64_t>(42, {{R"({"v":0})", true, 0},
+                                   {R"({"v":18446744073709551615})", true, 18446744073709551615u},
+                                   {R"({"v":-1})", false, 42}, {R"({"v":1.0})", false, 42},
+                                   {R"({"v":"1"})", false, 42}, {R"({})", false, 42}});
+  // Both starting values are needed: a read that stores what was already there proves nothing.
+  expect_reads<bool>(true, {{R"({"v":false})", true, false}, {R"({"v":0})", false, true},
+                            {R"({"v":"true"})", false, true}, {R"({})", false, true}});
+  expect_reads<bool>(false, {{R"({"v":true})", true, true}, {R"({"v":1})", false, false}});
+}
 
 TEST(Members, OptionalFieldsTakeMissingAndNullAsNothing) {
-  for (const OptionalCase& c :
-       {OptionalCase{R"({"v":"x"})", true, "x"}, OptionalCase{R"({})", true, std::nullopt},
-        OptionalCase{R"({"v":null})", true, std::nullopt}, OptionalCase{R"({"v":5})", false, std::nullopt},
-        OptionalCase{R"({"v":[]})", false, std::nullopt}}) {
-    std::optional<std::string> text;
-    EXPECT_EQ(read_member(parsed(c.object), "v", text), c.reads) << c.object;
-    EXPECT_EQ(text, c.text) << c.object;
-  }
+  expect_reads<std::optional<std::string>>(
+      std::nullopt, {{R"({"v":"x"})", true, "x"}, {R"({})", true, std::nullopt},
+                     {R"({"v":null})", true, std::nullopt}, {R"({"v":5})", false, std::nullopt},
+                     {R"({"v":[]})", false, std::nullopt}});
+  // Only a filled target shows that a missing or null member leaves it alone instead of clearing it.
+  expect_reads<std::optional<std::string>>(
+      "before", {{R"({"v":"x"})", true, "x"}, {R"({})", true, "before"}, {R"({"v":null})", true, "before"},
+                 {R"({"v":5})", false, "before"}, {R"({"v":[]})", false, "before"}});
   std::optional<std::uint64_t> number;
   EXPECT_TRUE(read_member(parsed(R"({"v":9})"), "v", number));
   EXPECT_EQ(number, 9u);
   // The refused -9 must neither clear nor replace the 9 read just before.
   EXPECT_FALSE(read_member(parsed(R"({"v":-9})"), "v", number));
   EXPECT_EQ(number, 9u);
+  // A false that is present is a value, not nothing, so it must replace the true.
+  expect_reads<std::optional<bool>>(true, {{R"({"v":false})", true, false}, {R"({"v":null})", true, true},
+                                           {R"({"v":0})", false, true}});
 }
 
 }  // namespace
